The debug dump of a data set prints how many edges each side's list holds and how large each side's node-to-edge multimap is, but it does not say whether the two hold the same edges. If one edge is left behind in the list and another in the multimap, the sizes still agree and the dump looks healthy. For each side, printDebug should report how many edges are in only one of the two containers, and how many listed edges are filed under a wrong number of nodes. The dump of a consistent data set should stay as it is.

The comment at the top of the file states a rule: an edge enters a side's list and multimap together in fileEdgeNoLock and leaves both in dropEdgeNoLock, so the two stay in step. printDebug is the natural place to find out whether that rule holds, yet it prints only sizes. For the query side it gives sEq.size(), and debugMultiMap gives the size() of mNEq. Whoever reads the dump has to compare those numbers by hand.

Sizes are a weak test. Every edge is filed once under each of its two nodes, so three healthy query edges give sEq.size()=3 and a multimap size()=6. Suppose edge A is in sEq but has lost its filings, while edge B is still filed under two nodes but has left sEq. With two sound edges beside them, the dump again shows 3 and 6. Nothing in it hints that a walk over the list and a look-up through the multimap now give different edges.

The mismatch is possible in practice because the containers are public fields, and I know that the data-file threads fill the lists and maps directly instead of going through addEdge. A mistake there, or in a mode's own removal code, would break the rule quietly. So I compare membership in both directions. In the example above, the new output under mNEq has "listed, not filed=1" for A and "filed, not listed=1" for B.

The third count covers an edge that is in both containers but is filed under a number of nodes other than two. A loop from a node to itself is filed twice under that node, so nodesOf returns two entries and the loop counts as sound. If the same edge is filed twice with two ends each time, nodesOf returns four entries. It then also stands twice in the list, and since the count goes by list entries, the output is "listed, not under 2 nodes=2". That seems acceptable to me, because both entries are wrong.

There are two traps in the counting. The multimap's values() returns an edge once per filing, so B would be counted twice if I simply incremented a number; collecting the unlisted edges in a QSet gives 1. The other trap is a batch removal: markRemoved takes an edge out of the membership at once, but the list still shows it until sweep(). Its filings are probably gone by then, so a dump taken in the middle of a batch would report it as a fault. Skipping list entries for which contains() is false avoids that.

I considered printing the three counts every time, zeros included, and decided against it. A count appears only when it is above 0, so a consistent data set gives exactly the output it gives today, and anything that reads or compares that output is unaffected. It also makes a fault stand out, since its mere presence is the message. The existing output keeps its text and order, and each side's faults follow directly after that side's multimap figures.

An edge left behind in one container may already have been destroyed, so the check must not read its key or level. It uses the pointers only as keys for contains() and nodesOf(), which is safe even when the object is gone. printDebug takes no lock today, and I keep it that way, because a diagnosis may be wanted from code that already holds the non-recursive mutex. The price is that the counts mean something only while no other thread changes the containers, and a comment on the function now says so.

A test should capture standard output for a data set with a few ordinary edges and one loop, and check that none of the three texts appears. It should then append an edge to sEq alone and insert another into mNEq alone under two nodes, and expect a count of 1 in each direction under mNEq and nothing under mNEs. An edge filed in the multimap under only one node, but present in the list, should give 1 for the wrong number of nodes.

@@ -2,7 +2,8 @@
  * Holds a graph of nodes and edges in two parallel sets of containers, a self side and a query
  * side, guarded by one mutex. Public operations take the mutex and then work through NoLock
  * helpers, since locking it twice in one thread would deadlock. An edge enters a side's list and
- * multimap together in fileEdgeNoLock and leaves both in dropEdgeNoLock, so the two stay in step.
+ * multimap together in fileEdgeNoLock and leaves both in dropEdgeNoLock, so the two stay in step;
+ * printDebug reports the edges for which they do not.
  * Which side a pair belongs to is worked out from membership in the self list. Node creation,
  * similarity texts, sorting and header reading are neutral defaults here, left for derived classes
  * to override.
@@ -893,6 +894,41 @@
     std::fflush(stdout);
 }
 
+// Prints a count only when there is something to report, so the dump of a consistent data set has
+// no such line.
+void debugFault(const char* what, int n)
+{
+    if (n > 0)
+        debugLine(QByteArray(what) + QByteArray::number(n));
+}
+
+// Compares the edge list of one side with its multimap. The edges serve as keys only and are never
+// read, because one left behind in a single container may have been destroyed already.
+void debugEdgeFaults(const IndexedList<Edge>& list, const NodeEdgeMap& m)
+{
+    int unfiled = 0;
+    int wrongEnds = 0;
+    for (Edge* e : list) {
+        // During a batch removal the list still shows a marked edge that is no member any more.
+        if (!list.contains(e))
+            continue;
+        const int ends = m.nodesOf(e).size();
+        if (ends == 0)
+            ++unfiled;
+        else if (ends != 2)
+            ++wrongEnds;
+    }
+    QSet<Edge*> unlisted; // values() gives an edge once per filing, it shall count once
+    const QList<Edge*> filed = m.values();
+    for (Edge* e : filed) {
+        if (!list.contains(e))
+            unlisted.insert(e);
+    }
+    debugFault("    listed, not filed=", unfiled);
+    debugFault("    filed, not listed=", unlisted.size());
+    debugFault("    listed, not under 2 nodes=", wrongEnds);
+}
+
 void debugMultiMap(const char* title, const NodeEdgeMap& m)
 {
     debugLine(title);
@@ -903,6 +939,8 @@
 
 } // namespace
 
+// Takes no lock, so the figures are reliable only while no other thread changes the data set. No
+// node or edge pointer is followed, which keeps the dump usable when a container holds a stale one.
 void Data::printDebug()
 {
     debugLine("Data::printDebug()");
@@ -916,7 +954,9 @@
     debugLine("  mPathNodes.size()=" + QByteArray::number(mPathNodes.size()));
     debugLine("  mPathNodeq.size()=" + QByteArray::number(mPathNodeq.size()));
     debugMultiMap("  mNEs:", mNEs);
+    debugEdgeFaults(sEs, mNEs);
     debugMultiMap("  mNEq:", mNEq);
+    debugEdgeFaults(sEq, mNEq);
     debugLine(QByteArray("  bsEsSorted:") + (bsEsSorted ? "1" : "0"));
     debugLine(QByteArray("  bsEqSorted:") + (bsEqSorted ? "1" : "0"));
 }
